Some checks in the database design tests let a bad result through. On a machine without pdftoppm, the picture column test is skipped before its preflight check runs, although that check does not need the tool. When a record list prints as pictures, the pictures between the first and last are never opened, a last picture that cannot be read still passes, and nothing shows that a picture holds the record in its name. The parse string test accepts a missing overlay for the second record. Make these checks fail on such results, and let a missing pdftoppm skip just the check that needs it.

The checks concerned look sound at first reading, but each can pass, or never run, when the program is wrong. There are two causes. One is the use of "not equal" on images, which is also true when one of the images is null. The other is a skip in the middle of a test, which ends everything after it. I treat them together because the effect is the same: a green or skipped result that hides a fault.

I start with the picture column test. It checks the card and the printed PNG, then prints a PDF and asks pdftoppm to draw it. If the tool is missing or fails, `GTEST_SKIP()` returns from the test body. The preflight check comes after that point, so it does not run on such a machine. The preflight has nothing to do with the PDF, yet the outcome of an external tool decides whether it is checked.

The skip has a second effect. GoogleTest reports the test as skipped, even though the checks on the card and the PNG have already run and passed. A person reading the results would conclude that the picture column was not tested at all. Running the preflight before the PDF part would cure the first effect but not this one, so I prefer to give the PDF its own test and let the existing test finish without pdftoppm.

Two tests then need the same starting point: the badges database, a photo on the card, the staff table open and its `portrait` column dropped onto the photo. I put that into a fixture method, `openStaffPhoto`, with the checks it already makes. It has fatal assertions, so it must return void, and the placed control goes into a member, `staffPhoto`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it.

A separate fixture class with its own `SetUp` would also work. However, it would put the existing test in another suite and so change its full name, which could break a test filter that someone keeps. A method on `WithDatabase` leaves `PhotoFromABlobColumnShowsAndPrintsAsChosen` where it is. The method is declared in the struct and defined after `makeBadges`, which it calls. Both places are in the file's unnamed namespace, so the out-of-class definition is valid.

The PDF part currently relies on the navigator already being at record 4, because it prints with `Range::Current`. As a separate test it has to move there itself, and it asserts that the move succeeded before printing. The colour comparison stays as it is. I also check that the PDF has one page before the skip can happen, so a machine without pdftoppm still learns whether the one current record gave one page.

Next are the pictures printed from a record list. The present code opens the first picture, checks that it is 338 by 213 pixels, and, if there are several, expects the last one to differ from it. The comment above it promises more: that each picture is its record's card. Take the list "3,1,5-", which prints records 1, 3 and 5. The picture for record 3 is only known to exist by its file name; its contents are never read.

The last picture is read, but the comparison does not help if the file is damaged. `QImage` built from an unreadable file is a null image, and a null image is not equal to a 338 by 213 one. So if the picture for record 5 is truncated beyond reading, `EXPECT_NE` passes today. With the new lines every picture has to have the expected size first. A null image has size 0 by 0, so the test stops there and names the file.

The single-record list "2" shows the other gap. It gives one picture, one-2.png, so the comparison is not reached and only the size is checked. If the batch printed record 1 and named the file after record 2, the present test would pass. The new loop takes 2 from the file name, moves the navigator to record 2, prints the current record alone at the same 100 dots per inch, and requires the two images to be equal. Record 1's card has a different last name, so the test would fail.

I considered drawing the expected picture directly, as the parse string test does with its own template. That would need a second copy of the card built by hand, and it could drift from the one placed on the design surface. Printing the current record uses the same card and resolution but selects the record by another path, the navigator instead of the parsed list. It cannot catch a drawing fault common to both runs, but it does catch a wrong record behind a file name, which is the question here.

The loop also compares each picture with the earlier ones. That keeps the present check of the first against the last and extends it to the others. It matters because a run that drew the same blank card for each record could also do so for a record printed alone, and equality would then prove nothing. For the list with one picture there is no earlier picture, so the size and the comparison with the record printed alone are what apply.

The extra prints write files named after alone.png into the same temporary folder. The folder listing is taken and compared with `c.pictures` before the loop, so these files cannot disturb that expectation. The path comes from the summary's `files`, which `PrintRecordsDialog` fills with the PNG pictures it has written, so I do not have to rebuild the name in the test.

The parse string test has the same fault with the overlay. After moving to record 4 it expects the overlay to differ from `layer`, which holds record 3's values. If the overlay were dropped on that move, it would be a null image, the inequality would be true, and the comment saying that another record draws other values would be false. The new lines take the overlay once, require it not to be null and to have the size of `layer`, and then require it to differ. The later check that field names leave the overlay null is unaffected.

All of this concerns tests, so the program's behaviour does not change. The things to confirm when the suite runs are that the list pictures equal the single prints exactly, which probably holds because both go through the same batch engine at one resolution, and that the picture column test completes without pdftoppm. On such a machine just the new PDF test should be reported as skipped for that reason. The cost is up to three extra one-card prints for a picture list, which is small.

@@ -90,6 +90,10 @@
 
 struct WithDatabase : WithDataPanel {
     QString db;
+    DesignControl* staffPhoto = nullptr; // placed by openStaffPhoto
+
+    // Defined after makeBadges, which writes the table it opens.
+    void openStaffPhoto();
 
     void SetUp() override
     {
@@ -293,13 +297,30 @@
     // name gives record order for single digits.
     QStringList written = QDir(dir.path()).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
     EXPECT_EQ(written, c.pictures);
-    // Each picture is its record's card: record 3's shows "Cedar" darker
-    // than the blank card, and differs from record 1's.
-    const QImage first(dir.filePath(c.pictures.first()));
-    // A 3.375 × 2.125 inch card at 100 dpi is 337.5 × 212.5 pixels, so 338 × 213.
-    EXPECT_EQ(first.size(), QSize(338, 213));
-    if (c.pictures.size() > 1) {
-        EXPECT_NE(first, QImage(dir.filePath(c.pictures.last())));
+    // Each picture is its record's card: the same as the record gives when it
+    // is the current one and prints alone, and unlike every other record's.
+    static const QRegularExpression number(QStringLiteral("-(\\d+)\\.png$"));
+    QList<QImage> earlier;
+    for (const QString& name : c.pictures) {
+        const QImage picture(dir.filePath(name));
+        // A 3.375 × 2.125 inch card at 100 dpi is 337.5 × 212.5 pixels, so 338 × 213. A file that
+        // cannot be read gives a null image, which fails here.
+        ASSERT_EQ(picture.size(), QSize(338, 213)) << name.toStdString();
+        for (const QImage& other : earlier)
+            EXPECT_NE(picture, other) << name.toStdString();
+        earlier << picture;
+
+        const qint64 record = number.match(name).captured(1).toLongLong();
+        panel->goTo(record);
+        ASSERT_EQ(panel->data().current(), record) << name.toStdString();
+        const auto alone = printRecords([&](PrintRecordsDialog& p) {
+            p.setRange(PrintRecordsDialog::Range::Current);
+            p.setOutputFile(dir.filePath(QStringLiteral("alone.png")));
+            p.setResolution(100);
+        });
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_EQ(alone->files.size(), 1) << alone->fatal.toStdString();
+        EXPECT_EQ(picture, QImage(alone->files.first())) << name.toStdString();
     }
 }
 
@@ -474,7 +495,11 @@
 
     // Another record draws other values; field names draw none.
     panel->goTo(4);
-    EXPECT_NE(d.surface().overlay(), layer);
+    // A null overlay would differ from record 3's too, so it has to be there first.
+    const QImage other = d.surface().overlay();
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other.size(), layer.size());
+    EXPECT_NE(other, layer);
     panel->setShowingData(false);
     // With field names shown, the overlay is empty.
     EXPECT_TRUE(d.surface().overlay().isNull());
@@ -537,6 +562,24 @@
     return ok;
 }
 
+// Opens the staff table and drops its picture column onto a photo on the
+// card; the record's values are shown and nothing is selected.
+void WithDatabase::openStaffPhoto()
+{
+    const QString badges = dir.filePath(QStringLiteral("badges.sqlite"));
+    QString error;
+    ASSERT_TRUE(makeBadges(badges, &error)) << error.toStdString();
+    staffPhoto = place("Photo", 0.2, 0.2, 0.75, 1.0);
+    ASSERT_TRUE(panel->openSource(QStringLiteral("sqlite:") + badges + QStringLiteral("?table=staff")));
+    // The blob column has to be recognised as pictures before it can be dropped.
+    ASSERT_TRUE(panel->data().imageFields().contains(QStringLiteral("portrait")));
+    panel->dropField(QStringLiteral("portrait"), 1.0, 1.0, nullptr);
+    // Dropping the column makes it the photo column.
+    EXPECT_EQ(panel->data().photoColumn(), QStringLiteral("portrait"));
+    panel->setShowingData(true);
+    outline().Unselect();
+}
+
 struct FindingCase {
     const char* name;
     const char* tool; // the object that goes wrong with record 4
@@ -612,19 +655,8 @@
 // record's picture from the database, and Print Records prints the same.
 TEST_F(WithDatabase, PhotoFromABlobColumnShowsAndPrintsAsChosen)
 {
-    const QString badges = dir.filePath(QStringLiteral("badges.sqlite"));
-    QString error;
-    ASSERT_TRUE(makeBadges(badges, &error)) << error.toStdString();
-    DesignControl* photo = place("Photo", 0.2, 0.2, 0.75, 1.0);
-    ASSERT_TRUE(panel->openSource(QStringLiteral("sqlite:") + badges + QStringLiteral("?table=staff")));
-    // The blob column has to be recognised as pictures before it can be dropped.
-    ASSERT_TRUE(panel->data().imageFields().contains(QStringLiteral("portrait")));
-    panel->dropField(QStringLiteral("portrait"), 1.0, 1.0, nullptr);
-    // Dropping the column makes it the photo column.
-    EXPECT_EQ(panel->data().photoColumn(), QStringLiteral("portrait"));
-    panel->setShowingData(true);
-    outline().Unselect();
-    const QPoint middle = photo->geometry().center();
+    ASSERT_NO_FATAL_FAILURE(openStaffPhoto());
+    const QPoint middle = staffPhoto->geometry().center();
     for (int record : { 3, 4 }) {
         panel->goTo(record);
         // The photo's centre shows record 3's blue, then record 4's dark yellow.
@@ -644,8 +676,23 @@
     // inch.
     EXPECT_EQ(QImage(summary->files.first()).pixelColor(58, 80), Faces[3]);
 
-    // A PDF is drawn in parts on every core, from copies of the card: they
-    // read the same column (they printed the placeholder photo once).
+    // The preflight reads the same column: the pictures are there.
+    PreflightPanel* preflight = PreflightPanel::of(window());
+    QSignalSpy checked(preflight, &PreflightPanel::checked);
+    preflight->recheck();
+    ASSERT_TRUE(checked.wait(60000));
+    for (const preflight::Finding& f : preflight->report().findings)
+        EXPECT_TRUE(f.ok) << f.text.toStdString();
+}
+
+// A PDF is drawn in parts on every core, from copies of the card: they
+// read the same column (they printed the placeholder photo once). A test of
+// its own, so that a missing pdftoppm skips nothing else.
+TEST_F(WithDatabase, PhotoFromABlobColumnPrintsInAPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(openStaffPhoto());
+    panel->goTo(4);
+    ASSERT_EQ(panel->data().current(), 4);
     const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
     const auto inPdf = printRecords([&](PrintRecordsDialog& p) {
         p.setRange(PrintRecordsDialog::Range::Current);
@@ -656,6 +703,8 @@
     raster.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
             dir.filePath(QStringLiteral("page")) });
+    // The current record gives one page, whether or not pdftoppm can draw it.
+    EXPECT_EQ(pdfPages(pdf), 1);
     // Skipped when pdftoppm is missing or fails.
     if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
         GTEST_SKIP() << "pdftoppm could not draw the PDF";
@@ -665,12 +714,4 @@
             + std::abs(seen.blue() - Faces[3].blue()),
         24)
         << seen.name().toStdString();
-
-    // The preflight reads the same column: the pictures are there.
-    PreflightPanel* preflight = PreflightPanel::of(window());
-    QSignalSpy checked(preflight, &PreflightPanel::checked);
-    preflight->recheck();
-    ASSERT_TRUE(checked.wait(60000));
-    for (const preflight::Finding& f : preflight->report().findings)
-        EXPECT_TRUE(f.ok) << f.text.toStdString();
-}
+}
